The kitchen board gives staff no way to ask for its orders again. Once the list is loaded, the view's own first load asks nothing, and when a reload does run, the old cards stay up with no sign that newer ones are on their way.

Let the platform's standard refresh key (F5 on most desktops) reload the board from its first page while the view is showing, and take it back to the top. Ignore the key while a first page is already loading. Show a small spinner over the cards during any reload that keeps them on screen, separate from the one for further pages.

Apart from the retry after a failed load, the board asks for its first page once, in the deferred call at the end of the constructor, and that call passes `firstLoad(false)`. The comment above it says that over a loaded list this asks nothing. So a cook who suspects that the board is behind has no key in this view that brings a fresh list. `firstLoad` already takes a refresh argument, which means the request I need can be built without any new event.

The second gap is feedback. In `render`, `keepLast` is true when the list is loading and `shown_` still holds cards, and those cards then stay on screen. The only badge is shown by `list_.isLoadingMore() && !shown_.isEmpty()`, and `isLoadingMore` is true only for a loaded list that waits for a further page. During a reload the list is in the loading state, so the badge is hidden and the board looks idle. A refresh key without a visible sign would invite repeated presses, so the key and the sign belong together.

For the key I use a `QShortcut` on `QKeySequence::Refresh`, owned by the view. The alternative is to catch key presses in an event filter, but that only works when the focus is somewhere inside the scroll area, and on a kitchen screen often nothing there has it. A shortcut with the default window context works wherever the focus is in the window, and Qt does not trigger it for a hidden widget, so the key does nothing for this board when another page is in front. It also works on the status pane, where it helps after a failed load.

The handler sends `firstLoad(true)` to the bloc. It returns early when `list_.isLoading()` holds, because a first page that is already on its way answers the press just as well. I also turn off auto-repeat, so holding the key down does not send a row of requests. A further page in flight does not block the refresh: the bloc's header says that older next pages are dropped when a first page load starts, so the late answer should not get mixed into the new list.

The handler then sets the vertical scroll bar to 0. A refresh starts at page 1, so the cards from later pages go away when the new page lands, and a position deep in the old board means little by then. Take a viewport of 700 and a board of 5200, which gives a maximum of 4500, with the user at 4000. If the reloaded page needs only 1700, the maximum becomes 1000 and Qt clamps the position to 1000. That is within the `kLoadMoreReach` of 320 from the end, so the scroll handler would probably ask for page 2 at once, although nobody scrolled. From position 0 that does not happen.

The order of those two steps matters. Moving the bar to 0 can itself count as being near the end on a short board: with a maximum of 300 and a position of 100, the threshold is 300 - 320 = -20, and 0 is above it. That sends a load-more request. `add` posts events rather than handling them inside the call, so I send the refresh first and the load-more is dispatched after it. By then the list should already be loading, and a loading list has no next page to resolve. Blocking the bar's signals instead would be wrong, since the scroll area relies on the same signal to move its content.

For the sign I considered widening the condition of the existing badge to cover `keepLast`. That would make `loadMoreBadgeShown()` return true during a reload, which contradicts its name and could break a caller that relies on it. A second badge keeps that answer as it is. Both badges look the same, so the function that builds them now takes the object name as a parameter, and the existing badge keeps the name `kitchenLoadingMore`.

The second badge is named `kitchenReloading` and is a direct child of the view. I look it up by that name instead of storing a pointer, which leaves the class declaration unchanged. The lookup is restricted to direct children, so it does not search the cards, and it runs only when the view renders or the badges are placed. That cost is small next to laying out the board.

Its visibility is simply `keepLast`. With 45 cards on screen and a reload running, `keepLast` is true, so the new badge shows while the load-more badge stays hidden; at present nothing shows in that case. On the very first load `shown_` is empty, `keepLast` is false and the badge stays hidden, so it does not compete with the progress spinner on the status pane. When the page lands or the load fails, the list is no longer loading and the badge goes away. This covers every reload that keeps the cards, whatever started it.

In `placeBadge` the load-more badge keeps its place 16 above the bottom edge. The reload badge goes 16 below the top edge, where the new first page will appear. The horizontal centring and the raise are the same for both, so a small local lambda does them once. Both badges let mouse events through, so the cards beneath can still be pressed.

Callers will notice two things: the view now claims the refresh key in its window while it is visible, and a second badge can appear. If another part of the window binds the same key, Qt treats the press as ambiguous and this handler does not run, so existing bindings still have to be checked.

A test should load several pages, scroll down, activate the shortcut and check that the position is 0 and that a first-page request goes out. While that request is pending, the old cards should still be there, `kitchenReloading` should be visible and `loadMoreBadgeShown()` should be false. A second activation in that time should send nothing. Once the page lands, the reload badge should be hidden again. One more case should activate the shortcut on the error pane and expect a new load.

@@ -3,8 +3,10 @@
  * Each state change arrives in onState, which stores the new list and action and calls render if
  * either differs; render then chooses between the status pane and the board pane. Further pages
  * are requested from two places, the scroll bar and a deferred check for a board too short to
- * scroll, both through sendLoadMore. A press on a card goes to markReady, whose key blocks further
- * presses until the action flow stops loading or the order leaves the board.
+ * scroll, both through sendLoadMore. The refresh key loads the list again from its first page and
+ * takes the board back to the top; a badge over the kept cards shows that a reload runs. A press
+ * on a card goes to markReady, whose key blocks further presses until the action flow stops
+ * loading or the order leaves the board.
  */
 #include "features/orders_management/view/widgets/kitchen/orders_kitchen_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,15 +33,24 @@
 
 namespace {
 
-// The small round badge with a spinner that floats over the board while a further page loads.
-AppIconBadge* loadMoreBadge(QWidget* parent) {
+const QString kReloadBadgeName = QStringLiteral("kitchenReloading");
+
+// The badge shown while a reload keeps the old cards on screen. It is a direct child of the view,
+// so the search does not go through the cards.
+QWidget* reloadBadgeOf(const QWidget* view) {
+    return view->findChild<QWidget*>(kReloadBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// A small round badge with a spinner that floats over the board while orders load. The name tells
+// the two apart: one stands for a further page, the other for a reload.
+AppIconBadge* loadingBadge(const QString& name, QWidget* parent) {
     AppIconBadge::Options options;
     options.side = 36;
     options.margin = 0.5;
     options.fill = [](const QWidget* w) { return ctx::surfaces(w).elevated(); };
     options.border = [](const QWidget* w) { return ctx::colorScheme(w).outlineVariant; };
     auto* badge = new AppIconBadge(std::move(options), parent);
-    badge->setObjectName(QStringLiteral("kitchenLoadingMore"));
+    badge->setObjectName(name);
     // Clicks and wheel turns must reach the cards underneath the badge.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* spinner = new AppSpinner(20, 2.5, std::nullopt, badge);
@@ -94,9 +106,11 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
     stack_->addWidget(scroll_);
 
-    // A direct child kept out of the stack, so that it can float over the board pane.
-    badge_ = loadMoreBadge(this);
+    // Direct children kept out of the stack, so that they can float over the board pane.
+    badge_ = loadingBadge(QStringLiteral("kitchenLoadingMore"), this);
     badge_->hide();
+    // From here on this one is reached through reloadBadgeOf.
+    loadingBadge(kReloadBadgeName, this)->hide();
 
     // Both are stored before connecting, so the first onState compares with the current state and
     // does not report an operation that had already ended.
@@ -109,6 +123,22 @@
     });
     ThemeFollower::install(this, [this] { retranslate(); });
     render();
+    // The key works wherever the focus is in the window, on the status pane too, but only while
+    // this view is visible.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("kitchenRefresh"));
+    // A key held down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A first page already on its way answers this press as well.
+        if (!bloc_ || list_.isLoading()) return;
+        bloc_->add(firstLoad(true));
+        // The reload drops the further pages. Left far down, the position would be clamped to the
+        // end of the shorter board, which counts as scrolling there and asks for the next page.
+        // The move comes after the reload is sent, so that a load-more it causes on a short board
+        // is handled behind the reload.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
     // The first load goes after the first frame; over a loaded list it asks nothing.
     QTimer::singleShot(0, this, [this] {
         if (bloc_) bloc_->add(firstLoad(false));
@@ -168,7 +198,8 @@
 
 void OrdersKitchenView::render() {
     const QList<OrderPtr> orders = shownOrders(list_);
-    // A reload keeps the cards it replaces on screen until its page lands.
+    // A reload keeps the cards it replaces on screen until its page lands, with the reload badge
+    // over them.
     const bool keepLast = list_.isLoading() && !shown_.isEmpty();
     if (!keepLast) shown_ = orders;
     // A mark whose order has left the board, with nothing running, is over.
@@ -179,6 +210,8 @@
     }
     board_->setMarking(markingKey_, busy());
     badge_->setVisible(list_.isLoadingMore() && !shown_.isEmpty());
+    // Without cards to keep, the progress on the status pane stands for the load instead.
+    reloadBadgeOf(this)->setVisible(keepLast);
     placeBadge();
     if (shown_.isEmpty()) {
         // Clears the cards as well, so none of the old ones are left when the board pane returns.
@@ -227,8 +260,14 @@
 
 void OrdersKitchenView::placeBadge() {
     const QRect area = scroll_->geometry();
-    badge_->move(area.center().x() - badge_->width() / 2, area.bottom() - 16 - badge_->height());
-    badge_->raise();
+    const auto place = [&area](QWidget* badge, int top) {
+        badge->move(area.center().x() - badge->width() / 2, top);
+        badge->raise();
+    };
+    // Each badge stands where its orders will appear: further pages at the bottom, a reloaded
+    // first page at the top.
+    place(badge_, area.bottom() - 16 - badge_->height());
+    place(reloadBadgeOf(this), area.top() + 16);
 }
 
 void OrdersKitchenView::resizeEvent(QResizeEvent* event) {
